The special-path test for the media commands checks that no child is running once an answer has arrived. A command that started FFmpeg, waited for it to end and only then refused the path would pass that check too. The test should also show that the refusal depends on no child at all. When every place for a running child is taken, each path with a known refusal reason must still get the same answer from each media command within the same time, with no spawn left queued. Otherwise a busy program could leave such a call hanging unnoticed.

The present test sends each path to each media command, waits up to 5 seconds for the answer, and compares the text where a reason is given. It then expects `platform::child_counts().running` to be 0. That last check is the only one about child processes, and it looks at a single moment, after the answer has arrived. It shows that no child is left over, but not that none was started on the way.

Take `probe_media` with the path `fifo`, which the test makes with `mkfifo`. Suppose the command ran a short child first, waited for it to end and then gave the expected refusal. Under the present lines the answer comes in time, the body matches and `running` is 0 again, so the test passes. With all 16 places taken, the same command has its spawn queued behind the sleeping children. No answer arrives within 5 seconds, and the `ASSERT_TRUE` on the answer fails with the command and path in its message.

Holding the places is therefore the most direct way to observe the ordering. I know from the process layer that a spawn over `kMaxRunningChildren` waits in a queue, and that `child_counts()` reports `running` and `waiting` separately. Polling `running` during the call would be a race, because a short child can come and go between two looks. Having the harness use a resource folder without an FFmpeg would catch an early start as well, but it would say nothing about a program that is merely busy, which is the case a user would meet.

The second run needs the same paths and commands, so I turn the body of the present test into `expect_refused_at_once`, which takes the rig and the number of children expected to be running. The existing test keeps its name and calls it with 0, so its checks are the same as before, plus one that `waiting` is 0. The new test calls it with 16. Copying the tables into a second test would let the two drift apart.

The places are taken by a small class, `TakenPlaces`, that spawns `/bin/sleep 60` once per place. Cleanup belongs in its destructor, because the child count is process-wide and a failed `ASSERT` in the test must not leave sleepers behind for later tests. The destructor kills every child, drops the handles and waits until `running` is back to 0. The constructor cannot use `ASSERT` macros, since they return from the enclosing function, so it uses `EXPECT_TRUE` and keeps only the handles that it got. The test body then asserts that all 16 are running before it sends anything.

Entries with an empty reason need care. For them the present test demands an answer but neither a refusal nor a text, because what the path names depends on where the test's output goes. If that output is a regular file, a command may rightly get as far as starting FFmpeg, and with no place free it would then wait and fail the 5 second limit through no fault of its own. I skip such entries when `running` is above 0. They are still covered by the run with free places.

The child check after each answer becomes two. `running` must equal the expected number, which is 0 or 16, and `waiting` must be 0. The second one catches a command that answers promptly but leaves a spawn queued behind it, which the `running` figure cannot show while the places are full. For `fifo` in the full case, the expected result is thus the same refusal text, 16 running and none waiting.

The new case relies on the commands checking the path before they ask for a child. I believe that is the intended behaviour, since the texts being compared describe the path and not a failed process. In the new test `TakenPlaces` is declared after the rig, so it is destroyed first and the sleepers are gone before the rig and its temporary folder go away.

@@ -9,8 +9,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpecialPaths, EveryMediaCommandRefusesThemAtOnce) {
-  Rig r;
+// Takes every place for a running child with programs that only sleep; frees them at its end.
+class TakenPlaces {
+ public:
+  TakenPlaces() {
+    for (std::size_t i = 0; i < platform::kMaxRunningChildren; ++i) {
+      auto child = platform::spawn_child(platform::CommandLine{"/bin/sleep", {"60"}});
+      EXPECT_TRUE(child) << child.error();
+      if (child) children_.push_back(std::move(*child));
+    }
+  }
+  ~TakenPlaces() {
+    for (const platform::ChildHandle& child : children_) EXPECT_TRUE(child->kill());
+    children_.clear();
+    EXPECT_TRUE(eventually([] { return platform::child_counts().running == 0; }));
+  }
+  TakenPlaces(const TakenPlaces&) = delete;
+  TakenPlaces& operator=(const TakenPlaces&) = delete;
+
+ private:
+  std::vector<platform::ChildHandle> children_;
+};
+
+// Sends the paths to every media command while `running` children of the test's own run.
+void expect_refused_at_once(Rig& r, std::size_t running) {
   const fs::path fifo = r.root / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path folder = r.root / "folder.mp4";
@@ -52,6 +74,8 @@
   };
   for (const Command& c : commands) {
     for (const Path& p : paths) {
+      // Should our own output be a regular file, FFmpeg may rightly wait for a place to read it.
+      if (p.reason.empty() && running > 0) continue;
       PendingReply pending = r.start(c.name, c.args(p.path));
       auto a = pending.wait(5s);
       ASSERT_TRUE(a) << c.name << " of " << p.path << " gave no answer";
@@ -59,11 +83,26 @@
         EXPECT_FALSE(a->ok) << c.name << " of " << p.path;
         EXPECT_EQ(a->body, c.phrase + p.reason) << c.name << " of " << p.path;
       }
-      EXPECT_EQ(platform::child_counts().running, 0u) << c.name << " of " << p.path;
+      const platform::ChildCounts counts = platform::child_counts();
+      EXPECT_EQ(counts.running, running) << c.name << " of " << p.path;
+      EXPECT_EQ(counts.waiting, 0u) << c.name << " of " << p.path;
     }
   }
   EXPECT_EQ(r.proxy_files(), std::vector<std::string>{});
 }
 
+TEST(SpecialPaths, EveryMediaCommandRefusesThemAtOnce) {
+  Rig r;
+  expect_refused_at_once(r, 0);
+}
+
+// A command that started FFmpeg before it looked at the path would wait here for a place.
+TEST(SpecialPaths, EveryMediaCommandRefusesThemWithNoPlaceFree) {
+  Rig r;
+  TakenPlaces taken;
+  ASSERT_EQ(platform::child_counts().running, platform::kMaxRunningChildren);
+  expect_refused_at_once(r, platform::kMaxRunningChildren);
+}
+
 }  // namespace
 }  // namespace vx::test
